Creating a new file fails in a folder whose file system takes shorter names than the usual 255 bytes, even when the final name fits there. The temporary name is the final name plus eleven characters, and it is only shortened against the general 255-byte limit. On an encrypted folder that takes 143 bytes, a 139-byte name is therefore refused with ENAMETOOLONG. Creation should succeed wherever the folder takes a name as long as the final one. Where the usual temporary name is accepted, it must stay as it is, and shortened names must still read as text.

The temporary file is named after the final one, plus ".tmp-" and six random characters. That makes the temporary name eleven bytes longer than the final name, unless the stem is cut. Today the stem is cut to `NAME_MAX - kSuffixSize`, which is 244 bytes because `NAME_MAX` is 255 on Linux. The cut does not depend on the folder the file is going into.

The limit is really a property of the file system. eCryptfs, for example, takes names of 143 bytes, because the encrypted form stored underneath is longer than the clear one. On such a folder `openat` answers ENAMETOOLONG for the temporary name. The loop retries after EEXIST and returns any other error at once, so the creation fails at its first attempt.

Take a final name of 135 letters followed by ".txt", which is 139 bytes, on a folder that takes 143. The present lines leave the stem whole, because 139 is below 244, and ask for a name of 150 bytes. That is refused, although the final name itself fits with four bytes to spare. The user is told that the name is too long, which is untrue of the name they chose.

The obvious remedy is to ask the folder for its limit and cut to that. `LongestNameIn` exists for such a question, but it takes a path, while this code works through the folder's descriptor. `fpathconf` would accept the descriptor. What holds me back is that the number cannot always be relied on. A network share can report 255 while the storage behind it takes less, and some file systems count characters where others count bytes. A wrong number would leave the same failure in place.

There is a simpler reference, which is the final name itself. The file must eventually carry that name, so a folder that cannot take a name of that length is no use for this file anyway. If the usual temporary name is refused as too long, I try once more with one that is no longer than the final name. No reported limit is needed for that, only the refusal that has just happened.

Always using the shorter form would save a branch, but it would change temporary names on ordinary file systems, where nothing is wrong. After a power cut, the stem is also what tells a person which file a leftover belongs to. For "a.txt" the shorter form has no stem at all. So the usual name goes first, and the shorter one is used only after ENAMETOOLONG.

"No longer" has to hold in whichever unit the file system counts. Dropping eleven bytes from the end and adding eleven ASCII characters keeps the byte count, but it can raise the character count. I therefore drop eleven whole characters instead. Each of them is at least one byte, so neither the bytes nor the characters grow, provided the name has eleven characters to give up.

A name of seventy "é" shows the difference. It is 140 bytes long, so the usual temporary name has 151 bytes and is refused by the 143-byte folder. Dropping eleven characters leaves 59 of them, or 118 bytes, and the suffix brings the name to 129 bytes and 70 characters. A cut by bytes, moved back to a character boundary, would leave 64 characters and end at 75, which is more than the final name has. The 139-byte ASCII name becomes 128 characters plus the suffix, exactly 139 bytes.

The present cut steps back over UTF-8 continuation bytes, recognised by `0xC0` and `0x80`, so that the name still shows as text. Both ways of shortening need that test, so it becomes the small predicate `continuesCharacter`. `startWithin` keeps the existing rule for the 244-byte cut, and `withoutLastCharacters` counts back from the end. In a name that is not valid UTF-8, a run of such bytes goes together with the byte before it. That only makes the stem shorter.

Two cases at the ends need care. A final name of eleven characters or fewer loses its whole stem, and the temporary name is then just the eleven-character suffix, which is still a usable name. A final name well beyond 255 bytes can leave a second stem longer than the first, because the first was already cut to 244. Trying that one would be pointless, so `createTemporary` returns the first error when the second stem is not shorter.

If the folder refuses the second name as well, the caller gets ENAMETOOLONG as before, and this time it is accurate, because a name of the final one's length does not fit. The lookup of the final name that comes before this probably catches most of those cases already. Errors other than ENAMETOOLONG never reach the second stem, so a full disk or a missing permission is reported after one `openat`, as it is today.

The attempts that follow EEXIST move into `createWithStem`, with the same hundred tries, flags and 0600 mode, because both stems need them. It hands back an open `File` and the name within the folder. The order of effects also stays: the creation is recorded first, and only then is `pending` abandoned and filled. A failed creation therefore leaves whatever `pending` held untouched, and the recorded sequence of changes is the same. The encryption, the extractor writer and the settings file all create their output through `PendingFile::Create`, so they gain from this without any change of their own.

The suffix size is now needed outside `create`, so it becomes a constant next to `randomSuffix`. I derive it from the ".tmp-" mark and the number of random characters instead of writing eleven by hand, since the guarantee about length depends on the two agreeing. `std::min` is no longer called in the stem computation, which was probably the only reason for `<algorithm>`. `<cstddef>` takes its place for `std::size_t`.

A test on an ordinary file system should pin down what must not move: a 255-byte final name still gives a temporary name of 244 bytes and the suffix, and a short name keeps its whole stem. The second name needs a folder with a smaller limit, such as an eCryptfs mount. There, the 139-byte name and the seventy "é" should both be created and committed. The injected faults cannot stand in for that folder, because as far as I know the hook for creation is consulted before any name is tried.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -25,6 +25,11 @@
 {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
+
+// What a temporary name has after its stem: the mark and random characters.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kRandomCharacters = 6;
+constexpr std::size_t kSuffixSize = sizeof kTemporaryMark - 1 + kRandomCharacters;
 
 std::string randomSuffix()
 {
@@ -32,10 +37,76 @@
     // Runs of -j create files on several threads at once.
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(kRandomCharacters, ' ');
     for (char& c : suffix)
         c = kAlphabet[pick(generator)];
     return suffix;
+}
+
+// Whether a byte of UTF-8 text goes on with the character before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a name that fits in limit bytes, cut at a character boundary, so it still shows as text.
+std::string startWithin(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t length = limit;
+    while (length > 0 && continuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// A name less its last count characters; empty where it has no more than that.
+std::string withoutLastCharacters(const std::string& name, std::size_t count)
+{
+    std::size_t length = name.size();
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        while (length > 0 && continuesCharacter(name[length]))
+            --length;
+    }
+    return name.substr(0, length);
+}
+
+// Creates a new file in the folder under the stem, the mark and random characters. prefix is what the full
+// name has before the name within the folder.
+ErrorCode createWithStem(int folder, const std::string& prefix, const std::string& stem, std::string& temporaryBase,
+                         File& file)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = stem + kTemporaryMark + randomSuffix();
+        const int descriptor = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0) {
+            file = File(descriptor, prefix + candidate);
+            temporaryBase = std::move(candidate);
+            seams::Record(FileChange::Kind::Create, file.Name());
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Creates the temporary file for the final name base, with as much of base in its name as NAME_MAX allows.
+ErrorCode createTemporary(int folder, const std::string& prefix, const std::string& base, std::string& temporaryBase,
+                          File& file)
+{
+    const std::string stem = startWithin(base, NAME_MAX - kSuffixSize);
+    const ErrorCode error = createWithStem(folder, prefix, stem, temporaryBase, file);
+    if (error != ENAMETOOLONG)
+        return error;
+    // Some file systems take less than NAME_MAX, and not all of them say how much. The final name has to fit
+    // in any case, so a name no longer than that does too. Whole characters make room for the suffix: the
+    // name then grows neither in bytes nor in characters, whichever the file system counts.
+    const std::string shorter = withoutLastCharacters(base, kSuffixSize);
+    if (shorter.size() >= stem.size())
+        return error;
+    return createWithStem(folder, prefix, shorter, temporaryBase, file);
 }
 
 // Renames within one folder; without mayReplace, never onto an existing name. A file system that cannot
@@ -118,33 +189,21 @@
         return errno;
     }
 
-    static constexpr std::size_t kSuffixSize = 11; // ".tmp-" and six characters
-    std::string stem = base.substr(0, std::min(base.size(), NAME_MAX - kSuffixSize));
-    // Cut at a character boundary, so the name still shows as text.
-    while (stem.size() < base.size() && !stem.empty() && (static_cast<unsigned char>(base[stem.size()]) & 0xC0) == 0x80)
-        stem.pop_back();
     const std::string& finalName = finalEntry.Path();
     const std::string prefix = finalName.substr(0, finalName.size() - base.size());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporaryBase = stem + ".tmp-" + randomSuffix();
-        const int descriptor =
-            ::openat(folderDescriptor, temporaryBase.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor >= 0) {
-            seams::Record(FileChange::Kind::Create, prefix + temporaryBase);
-            pending.Abandon();
-            pending.file_ = File(descriptor, prefix + temporaryBase);
-            pending.final_ = finalEntry;
-            pending.prepared_ = false;
-            pending.keepModified_ = false;
-            pending.keepAccessed_ = false;
-            pending.finalName_ = finalName;
-            pending.temporaryBase_ = std::move(temporaryBase);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    File file;
+    std::string temporaryBase;
+    if (const ErrorCode error = createTemporary(folderDescriptor, prefix, base, temporaryBase, file))
+        return error;
+    pending.Abandon();
+    pending.file_ = std::move(file);
+    pending.final_ = finalEntry;
+    pending.prepared_ = false;
+    pending.keepModified_ = false;
+    pending.keepAccessed_ = false;
+    pending.finalName_ = finalName;
+    pending.temporaryBase_ = std::move(temporaryBase);
+    return 0;
 }
 
 ErrorCode PendingFile::prepare(mode_t permissions, const FileState* madeFrom)
